The tests check how seeds are split into shards, but never put the shards' records back together. A merge that loses a fault, counts a failed series or accepts records of different runs would pass here unnoticed.

Follow a run with an ended program and a failed series from the worker's report through shard records to the merged record, which should match the record of the unsplit run. Also check that records which do not form one run are refused with a reason, and that a dead worker's names and faults are kept.

These tests are about the texts a run hands on, and a sharded run hands on one more than they cover. The cut into parts is checked: offsets and counts add up to the whole. The way back is not, because no test here calls `MergeRecords`. The comment above `FaultsAndHeaderReadBack` even says that bad turns, program ends and failed series are read back "so a merge can say all that the run said", yet no merge follows.

There is a weakness closer to the source as well. The loop over `back->All` compares `r.BadTurns` with `a->BadTurns` and `r.Faults` with `a->Faults`. Both sides come from the same `ParseReport` call. If that call dropped the fault line, the loop alone would compare two empty vectors and be satisfied. The chain needs a fixed value at its start.

So I start with the worker's report. `ProgramEnd` returns the fault that the record test spells out today: seat 1, first bad answer in game 1, turn 3, ended in game 1, turn 4, with a segmentation fault. `FaultyReport` puts it into a complete one-game report in which seat 1 has 7 bad turns and seat 2 has -1, the mark of a compiled bot. The record test uses the same helper, so its input text is the same as before.

With that, `ReadsBackBadTurnsAndFaults` can compare the parsed report with literal values: `{7, -1}` for the bad turns and exactly one fault equal to `ProgramEnd()`. The loop in the record test now compares with the same literals. For correct code the result does not change. If the bad turns were lost in parsing, the loop used to compare an empty vector with an empty vector, and now it compares an empty vector with `{7, -1}` and fails.

The opposite case deserves a line too. A report without a `bad` or `fault` line should leave both vectors empty, since an empty `BadTurns` is how a series says that no seat was played from outside. The plain report test already has such a series at hand, so I check it there.

A worker that dies leaves a report without `end`. `ParseReport` has to refuse it, and `PartialReport` promises to keep the names and faults and to look at nothing else. I give both functions the same cut text, with a crash of the compiled bot in seat 2. The first returns nothing. The second keeps the seed, the names and the crash, and its `Totals` stay empty although a game line is present.

On the record side, the JSON test already notes that the failed series is left out of `Series`. It does not say where that series goes. `All` is documented to hold every series, failed ones too, so I check that it has three entries and that the middle one is seed 8 with its failure text. A merge depends on this, because without the failed entry it could not report that series.

For the merge itself I want the strongest statement that the contract allows: shards of the same bots and settings become the record of one run over all their seeds. The natural check is to build the unsplit run, write its record, split the same series with `ShardPart`, write and read each shard's record, merge them, and compare the two texts. Comparing only a few fields would be weaker, because a new field in the record would escape it. I still check the seeds, faults, bad turns and failure of each series first, since a mismatch there is easier to read than two long JSON strings.

The sample run has five series, seeds 5 to 9, in which seat 1 scores 4, -1, 12, 0 and 9. The fourth one, seed 8, is marked as failed. In the merged summary the seeds must be 5, 6, 7 and 9, and seat 1's mean must be 24 / 4 = 6. If the failed series were counted, the mean would be 24 / 5 = 4.8, so the mistake shows. The bad turns must add up to 4 × 7 = 28 for seat 1, and seat 2 must have no count at all. Today none of these values is checked after a merge.

I split the run into two and into three parts. Even parts of five series hold two or three series in the first case and one or two in the second. The failed series is the fourth of five, so under either split it shares its shard with a finished one, and every shard's summary has a finished series to work with. A shard whose only series failed is a separate question that the contract does not answer, so I leave it out.

The shard records go through `RunToJson` and `RunFromJson` instead of being assembled in memory. That is how they travel in practice, and it means that a field which the reader drops cannot reach the merged text. Each shard's header takes its first seed from its own first series and its planned count from its length, which is what `FirstSeed` and `Planned` stand for.

Refusals get one table. From three good shards I derive a record without a header, as an older program would leave it, one with other settings, and one whose settings name another bot for seat 1. To these I add a list with the middle shard twice, whose seeds overlap, and a list without the middle shard, whose seeds leave a gap. For each case the result must be empty and the error must not be. I do not pin the wording, because the contract only says that the error tells why.

I also do not pin the order of the files. The contract does not mention whether shards may be given out of order, so a check there would rest on a guess. The tests pass them in seed order, and the file names I supply serve only the error texts.

Only tests change, and nothing in the program has to move with them. The checks that stood before stay, apart from the two in the record test's loop, which now compare with literal values. The shard helpers stand next to the shard tests, while the faulty report stands at the top because the report tests and the record test both need it.

@@ -1,4 +1,5 @@
-// The texts a run passes on: the worker's report, the JSON record and the SVG chart.
+// The texts a run passes on: the worker's report, the JSON record, alone and merged from
+// shards, and the SVG chart.
 #include <gtest/gtest.h>
 
 #include "eval/Json.h"
@@ -12,6 +13,18 @@
 std::string Report()
 {
     return SeatLine(1, "The \"Best\"\nBot") + SeatLine(2, "  spaced ") + GameLine(1, {3, -2}) + GameLine(2, {10, -5}) + EndLine;
+}
+
+// Seat 1's program first answers 0 in turn 3 of game 1 and ends in turn 4.
+TSeatFault ProgramEnd()
+{
+    return TSeatFault{1, 1, 3, true, 1, 4, "SIGSEGV (Segmentation fault)"};
+}
+
+// One game of an outside program, which ends on the way, against a compiled bot.
+std::string FaultyReport(const std::vector<std::int32_t>& totals)
+{
+    return SeatLine(1, "P") + SeatLine(2, "Q") + GameLine(1, totals) + BadTurnsLine({7, -1}) + FaultLine(ProgramEnd()) + EndLine;
 }
 
 TEST(WorkerReport, ReadsBackWhatAWorkerWrote)
@@ -23,6 +36,8 @@
     EXPECT_EQ(r->Totals.size(), 2u);
     EXPECT_EQ(r->Points(), (std::vector<std::int32_t>{10, -5}));
     EXPECT_EQ(GamesReported(Report()), 2);
+    EXPECT_TRUE(r->BadTurns.empty()); // no seat was played from outside
+    EXPECT_TRUE(r->Faults.empty());
 }
 
 TEST(WorkerReport, RefusesCutOrMixedUpReports)
@@ -39,6 +54,28 @@
     EXPECT_FALSE(ParseReport(TSeriesJob{0, 1, ""}, cases[0]));
     EXPECT_TRUE(ParseReport(TSeriesJob{0, 1, ""}, cases[1]));
     for (std::size_t i = 2; i < std::size(cases); ++i) EXPECT_FALSE(ParseReport(TSeriesJob{0, 1, ""}, cases[i])) << cases[i];
+}
+
+TEST(WorkerReport, ReadsBackBadTurnsAndFaults)
+{
+    auto r = ParseReport(TSeriesJob{0, 5, ""}, FaultyReport({1, 2}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->BadTurns, (std::vector<int>{7, -1}));
+    EXPECT_EQ(r->Faults, std::vector<TSeatFault>{ProgramEnd()});
+    EXPECT_FALSE(r->Failed || r->Stopped);
+}
+
+// A worker that died wrote no end, but what it said of its seats still counts.
+TEST(WorkerReport, DeadWorkerLeavesItsNamesAndFaults)
+{
+    const TSeatFault crash{2, 0, 0, true, 2, 9, "crashed with SIGSEGV (Segmentation fault)"};
+    const std::string cut = SeatLine(1, "P") + SeatLine(2, "Q") + GameLine(1, {1, 2}) + FaultLine(crash);
+    EXPECT_FALSE(ParseReport(TSeriesJob{0, 5, ""}, cut));
+    const TSeriesResult r = PartialReport(TSeriesJob{0, 5, ""}, cut);
+    EXPECT_EQ(r.Seed, 5u);
+    EXPECT_EQ(r.Names, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(r.Faults, std::vector<TSeatFault>{crash});
+    EXPECT_TRUE(r.Totals.empty());
 }
 
 TEST(RunRecord, JsonHoldsEverySeriesAndReadsBack)
@@ -63,6 +100,10 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Games, 2);
     ASSERT_EQ(back->Series.size(), 2u); // the failed one is left out
+    ASSERT_EQ(back->All.size(), 3u);    // but kept here, with its reason
+    EXPECT_EQ(back->All[1].Seed, 8u);
+    EXPECT_TRUE(back->All[1].Failed);
+    EXPECT_EQ(back->All[1].Failure, failed.Failure);
     EXPECT_EQ(back->Series[0].Seed, 7u);
     EXPECT_EQ(back->Series[1].Seed, 18446744073709551615ull);
     EXPECT_EQ(back->Series[1].Names[0], "The \"Best\" Bot");
@@ -142,6 +183,49 @@
 
 namespace {
 
+// A run of the seeds 5 to 9, each with a program that ends; the series of seed 8 failed.
+std::vector<TSeriesResult> FiveSeries()
+{
+    std::vector<TSeriesResult> all;
+    for (std::int32_t points : {4, -1, 12, 0, 9})
+        all.push_back(ParseReport(TSeriesJob{0, 5 + all.size(), ""}, FaultyReport({points, 3})).value());
+    all[3].Failed = true;
+    all[3].Failure = "exit status 3";
+    return all;
+}
+
+// The record of a run that planned and played just these series.
+std::string RecordText(const std::vector<TSeriesResult>& all)
+{
+    std::vector<TSeriesResult> finished;
+    for (const auto& r : all)
+        if (!r.Failed) finished.push_back(r);
+    const TRunHeader header{all.front().Seed, static_cast<int>(all.size()), false, false, "{\"games\":1}"};
+    return RunToJson(header, all, Summarise(finished, 1));
+}
+
+// The records of the shards 1/parts to parts/parts of a run, read back from their texts.
+std::vector<TRunRecord> ShardRecords(const std::vector<TSeriesResult>& whole, int parts)
+{
+    std::vector<TRunRecord> records;
+    for (int k = 1; k <= parts; ++k) {
+        const TShardPart p = ShardPart(static_cast<int>(whole.size()), k, parts);
+        const auto from = whole.begin() + p.Offset;
+        std::string error;
+        const auto record = RunFromJson(RecordText(std::vector<TSeriesResult>(from, from + p.Count)), error);
+        EXPECT_TRUE(record) << error;
+        if (record) records.push_back(*record);
+    }
+    return records;
+}
+
+std::optional<TRunRecord> MergeShards(const std::vector<TRunRecord>& records, std::string& error)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i <= records.size(); ++i) files.push_back("shard-" + std::to_string(i) + ".json");
+    return MergeRecords(records, files, error);
+}
+
 // Every seed in exactly one part, the parts as even as whole series allow.
 TEST(Shards, PartsCoverEverySeedOnceAndEvenly)
 {
@@ -159,12 +243,64 @@
         }
 }
 
+TEST(Shards, MergeIntoTheRecordOfTheWholeRun)
+{
+    const std::vector<TSeriesResult> whole = FiveSeries();
+    for (int parts : {2, 3}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        std::string error;
+        const auto merged = MergeShards(ShardRecords(whole, parts), error);
+        ASSERT_TRUE(merged) << error;
+        ASSERT_TRUE(merged->Header);
+        EXPECT_EQ(merged->Header->FirstSeed, 5u);
+        EXPECT_EQ(merged->Header->Planned, 5);
+        ASSERT_EQ(merged->All.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(merged->All[i].Seed, whole[i].Seed);
+            EXPECT_EQ(merged->All[i].BadTurns, whole[i].BadTurns);
+            EXPECT_EQ(merged->All[i].Faults, whole[i].Faults);
+            EXPECT_EQ(merged->All[i].Failure, whole[i].Failure);
+        }
+        // The figures count the finished series of all shards, and not the failed one.
+        const TSummary summary = Summarise(merged->Series, merged->Games);
+        EXPECT_EQ(summary.Seeds, (std::vector<std::uint64_t>{5, 6, 7, 9}));
+        ASSERT_EQ(summary.Seats.size(), 2u);
+        EXPECT_DOUBLE_EQ(summary.Seats[0].Mean, 6);
+        ASSERT_TRUE(summary.Seats[0].BadTurns);
+        EXPECT_EQ(*summary.Seats[0].BadTurns, 28);
+        EXPECT_FALSE(summary.Seats[1].BadTurns);
+        EXPECT_EQ(RunToJson(*merged->Header, merged->All, summary), RecordText(whole));
+    }
+}
+
+TEST(Shards, RefusesRecordsThatAreNotOneRun)
+{
+    const std::vector<TRunRecord> good = ShardRecords(FiveSeries(), 3);
+    ASSERT_EQ(good.size(), 3u);
+    std::vector<TRunRecord> older = good, settings = good, seats = good;
+    older[1].Header.reset();
+    settings[1].Header->Settings = "{\"games\":2}";
+    for (auto& r : seats) r.Header->Settings = "{\"games\":1,\"seats\":[\"@P\",null]}";
+    seats[2].Header->Settings = "{\"games\":1,\"seats\":[\"@R\",null]}";
+    const std::pair<std::string, std::vector<TRunRecord>> cases[] = {
+        {"no header", older},
+        {"other settings", settings},
+        {"other seats", seats},
+        {"overlapping seeds", {good[0], good[1], good[1], good[2]}},
+        {"a gap in the seeds", {good[0], good[2]}},
+    };
+    for (const auto& [what, records] : cases) {
+        std::string error;
+        EXPECT_FALSE(MergeShards(records, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
 // Bad turns, program ends, failed and stopped series and the header come back as written,
 // so a merge can say all that the run said.
 TEST(RunRecord, FaultsAndHeaderReadBack)
 {
-    auto a = ParseReport(TSeriesJob{0, 5, ""}, SeatLine(1, "P") + SeatLine(2, "Q") + GameLine(1, {1, 2}) + BadTurnsLine({7, -1}) +
-                                FaultLine(TSeatFault{1, 1, 3, true, 1, 4, "SIGSEGV (Segmentation fault)"}) + EndLine);
+    auto a = ParseReport(TSeriesJob{0, 5, ""}, FaultyReport({1, 2}));
     ASSERT_TRUE(a);
     TSeriesResult stopped = *a;
     stopped.Seed = 6;
@@ -181,8 +317,8 @@
     ASSERT_EQ(back->All.size(), 2u);
     EXPECT_EQ(back->Series.size(), 1u);
     for (const auto& r : back->All) {
-        EXPECT_EQ(r.BadTurns, a->BadTurns);
-        EXPECT_EQ(r.Faults, a->Faults);
+        EXPECT_EQ(r.BadTurns, (std::vector<int>{7, -1}));
+        EXPECT_EQ(r.Faults, std::vector<TSeatFault>{ProgramEnd()});
     }
     EXPECT_TRUE(back->All[1].Stopped && back->All[1].Failed);
     // The same record written again is the same text.
